The tests for damaged and mismatched tube scan files are weak where the reader has to report a problem. When an expected message is missing from the listing, the failure says only that the value was false, so whoever reads it cannot see what the reader wrote instead. A failed listing check should name the missing text and show the listing. Two reports also go unchecked: the one for a CAD-4 record cut short by the end of the file, and the count of unreadable lines in an ".obs" list. Both should be covered without weakening any existing check.

The checks on the reader's messages all have the same shape: EXPECT_TRUE around t.listed or t.listing_contains. Both members of TestRun return a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. The listing that was searched is lost. If the wording shifts by one blank, or the reader gives a different message, or it gives no message at all, the three failures look identical.

Take the damaged-record test as an example. It expects " The scan file is damaged in line      11". If the reader reported line 15 instead, the present check would say only that listing_contains returned false. With the new check, the failure quotes the expected text and then prints the listing, where the number 15 can be read directly. That is the difference between understanding the failure from the log and having to rerun the test with extra printing.

The tool for this is already in the test framework: a predicate may return an AssertionResult, and EXPECT_TRUE prints its message. I prefer that to streaming the listing after each EXPECT_TRUE, because the same tail would have to be repeated at every check and a later check could easily forget it. Changing the members of TestRun would reach other users of the fixture, so the helpers stay local to these tests.

I need two predicates and not one. The notice for a scan without a primary step is checked with listed, which compares whole lines, while the damage and skip notes are checked with listing_contains, which searches for a part. If I routed everything through the substring search, the four notice lines would also pass with extra text around them, and that would loosen the test. So has_line keeps the exact comparison, has_text keeps the search, and both build their failure through not_listed, which says whether a line or a text was missing.

There is one trap in the naming. The test support has its own namespace korva::testing, and these tests sit inside korva, so an unqualified testing::AssertionResult would be looked up there and not in the framework. The helpers therefore have to write ::testing:: with the leading colons everywhere.

The first missing case is the record cut short by the end of the file. The present test checks that index 2 holds a value, that index 4 stays at kNoMeasurement and that the scan is usable. All of that would still hold if the reader stopped silently, and a user would then get half a scan with no hint of it. The contract in readers.hpp says that a cut record is reported in the listing just like misplaced text, so the test should ask for the damage note as well.

For that note I check only " The scan file is damaged in line" and leave the number out. The neighbouring case already pins the number 11 for text in a count field. For a cut record the reported line is probably the same one, since the cut record also follows a single complete record, but I would have to check that in the reader before fixing it in a test. The part that matters to the user is that the note appears at all.

The second missing case is an ".obs" list with unreadable lines. The contract there differs from the CAD-4 one: a bad line is skipped and counted, and reading goes on. I use a list of five records at 50 steps per degree. The first is a good line at psi -40.00 with 120, followed by a line with a word where psi belongs, a line that ends after psi -39.98, a blank line, and finally a good line at psi -39.96 with 110.

From those records the grid should hold 120 at index 0 and 110 at index 2, while index 1 stays at kNoMeasurement because the line for -39.98 has no intensity. The extrema are 120 and 110, and the mean is 115. The bad psi line carries 900, so if its value leaked in, omax and the mean would both move visibly. The value at index 2 also proves that reading continues after the bad lines. Neither bad line may be taken for a reference reflection, so nref stays 0.

The count in the listing should be 2. The blank line is what makes this number worth pinning, because blank records are passed over without being counted, and a reader that confused the two would report 3. The note has the same layout as in the zero-divisor test, where the count is 1, so the expected text differs from that one only in its digit. The existing expectations keep their strings and their strictness, and no production code has to change.

@@ -15,6 +15,25 @@
 
 // Primary 0 0 3 on psi -40..-38 with 4 steps per degree.
 TestRun cad4_run() { return TestRun(kTube, 0, 0, 3, -40.0f, -38.0f, 4.0f, "dat"); }
+
+// The failure of a listing check: names what is missing and shows the listing that was searched.
+// The leading :: is needed, since korva has a namespace testing of its own.
+::testing::AssertionResult not_listed(const TestRun& t, const char* what, const std::string& text) {
+  return ::testing::AssertionFailure() << "the " << what << " \"" << text << "\" is not in the listing:\n"
+                                       << t.io.listing.text();
+}
+
+// Succeeds when one whole line of the listing equals line.
+::testing::AssertionResult has_line(const TestRun& t, const std::string& line) {
+  if (t.listed(line)) return ::testing::AssertionSuccess();
+  return not_listed(t, "line", line);
+}
+
+// Succeeds when the listing holds part anywhere.
+::testing::AssertionResult has_text(const TestRun& t, const std::string& part) {
+  if (t.listing_contains(part)) return ::testing::AssertionSuccess();
+  return not_listed(t, "text", part);
+}
 
 // Builds a 96-channel count profile whose inner channels run from base to base+12 as base + (i*7)
 // % 13. For example, with base 20 channel 1 holds 27 and channel 2 holds 21. The first and last
@@ -113,10 +132,10 @@
          cad4_record(0, 0, 3, ' ', 12.0f, 1, true, 0, 0, 0, 21.5f, kA));
   t.read(cad4_);
   EXPECT_FALSE(t.run.sc.measured.usable);
-  EXPECT_TRUE(t.listed(" The scan file is missing, or"));
-  EXPECT_TRUE(t.listed(" the indices or the psi-range input by the user"));
-  EXPECT_TRUE(t.listed(" do not correspond to the measured primary reflection"));
-  EXPECT_TRUE(t.listed(" of the scan file, please check your input"));
+  EXPECT_TRUE(has_line(t, " The scan file is missing, or"));
+  EXPECT_TRUE(has_line(t, " the indices or the psi-range input by the user"));
+  EXPECT_TRUE(has_line(t, " do not correspond to the measured primary reflection"));
+  EXPECT_TRUE(has_line(t, " of the scan file, please check your input"));
   // With no step read, the background stays 0 and every grid point keeps kNoMeasurement.
   EXPECT_EQ(t.run.sc.measured.background, 0.0f);
   for (float v : t.run.sc.measured.aintm) EXPECT_EQ(v, kNoMeasurement);
@@ -138,7 +157,7 @@
   EXPECT_LT(t.run.sc.measured.aintm[2], kNoMeasurement);
   EXPECT_EQ(t.run.sc.measured.aintm[4], kNoMeasurement);
   EXPECT_EQ(t.run.sc.measured.aintm[6], kNoMeasurement);
-  EXPECT_TRUE(t.listing_contains(" The scan file is damaged in line      11"));
+  EXPECT_TRUE(has_text(t, " The scan file is damaged in line      11"));
   // The scan stays usable because one step was read before the damage.
   EXPECT_TRUE(t.run.sc.measured.usable);
 
@@ -152,6 +171,8 @@
   EXPECT_LT(u.run.sc.measured.aintm[2], kNoMeasurement);
   EXPECT_EQ(u.run.sc.measured.aintm[4], kNoMeasurement);
   EXPECT_TRUE(u.run.sc.measured.usable);
+  // The user is told that the scan ends early.
+  EXPECT_TRUE(has_text(u, " The scan file is damaged in line"));
 }
 
 // A count divisor of 0 makes the first step unusable. It is counted in the listing, while the
@@ -164,7 +185,7 @@
   EXPECT_EQ(t.run.sc.measured.aintm[2], kNoMeasurement);
   EXPECT_LT(t.run.sc.measured.aintm[4], kNoMeasurement);
   EXPECT_TRUE(std::isfinite(t.run.sc.measured.background));
-  EXPECT_TRUE(t.listing_contains("      1 line(s) of the scan file could not be used"));
+  EXPECT_TRUE(has_text(t, "      1 line(s) of the scan file could not be used"));
 }
 
 // Here ".obs" lines give h, k, l, theta, psi and an intensity. At 50 steps a degree, psi -39.98 is
@@ -223,5 +244,27 @@
   EXPECT_FLOAT_EQ(t.run.sc.measured.iprim_obs, 175.0f);
 }
 
+// A word in place of psi and a line without its intensity are unreadable: both are skipped and
+// counted. The blank line is passed over without being counted, and the last line is still read.
+TEST(Cad4Obs, UnreadableLinesAreSkippedAndCounted) {
+  TestRun t(kTube, 0, 0, 3, -40.0f, -38.0f, 50.0f);
+  t.scan(
+      "    0    0    3    21.500   -40.00       120.000\n"
+      "    0    0    3    21.500   word         900.000\n"
+      "    0    0    3    21.500   -39.98\n"
+      "\n"
+      "    0    0    3    21.500   -39.96       110.000\n");
+  t.read(cad4_);
+  EXPECT_EQ(t.run.sc.measured.aintm[0], 120.0f);
+  EXPECT_EQ(t.run.sc.measured.aintm[1], kNoMeasurement);
+  EXPECT_EQ(t.run.sc.measured.aintm[2], 110.0f);
+  EXPECT_EQ(t.run.sc.measured.omax, 120.0f);
+  EXPECT_EQ(t.run.sc.measured.omin, 110.0f);
+  EXPECT_FLOAT_EQ(t.run.sc.measured.iprim_obs, 115.0f);
+  EXPECT_EQ(t.run.sc.measured.nref, 0);
+  EXPECT_TRUE(t.run.sc.measured.usable);
+  EXPECT_TRUE(has_text(t, "      2 line(s) of the scan file could not be used"));
+}
+
 }  // namespace
 }  // namespace korva
